The SoftLimiter tests barely check the Apply overload that accumulates excess: the limited value for a negative input is discarded. Pin down that it returns the same value as plain Apply on both sides, and what it adds per value, including at the threshold and for NaN.

SoftLimiter has two Apply overloads, and each spells out its own comparisons and bend formulas. They can therefore drift apart without any compiler complaint. The test of the accumulating overload compares its return value with plain Apply at 12.0f, but the call with -13.0f throws the return value away and only the running excess is checked. The filter modules rely on this overload for both the limited signal and the clip LED, so a mistake in its negative branch would be audible and yet pass here.

With a threshold of 10, -13.0f should give 100/13 - 20, about -12.31, and add 3 to the excess of 2 left by 12.0f. If the negative branch added the ceiling instead of subtracting it, it would return about 27.69 while the excess still came to 5, and the present lines would accept that. Comparing the return value with limiter.Apply(-13.0f) makes that mistake fail. In the same test I also feed in 10.0f, -10.0f and NaN and expect the sum to stay at 5. Both comparisons are strict and false for NaN, so none of these three values may add anything.

A few chosen points still leave most of the range unchecked, so I also want a sweep from -40 to 40 with a threshold of 5. It compares the two overloads bit for bit, because both evaluate the same expression and a tolerance would only hide a difference. The excess starts from zero for each value, so an error is pinned to one input instead of being buried in a sum. At x = -40 the value is 25/40 - 10 = -9.375 and the excess is 35; at x within the threshold the excess must be zero.

I considered having one overload call the other, which would remove the duplication, but that belongs in the limiter itself and the behaviour should be pinned first. The expected excess can be written as the larger of std::abs(x) - 5.0f and zero, using std::fmax from cmath, so no new include is needed. The limiter already behaves this way, so the stronger checks should hold without any change to it.

@@ -30,7 +30,10 @@
   limiter.Apply(4.0f, excess);
   EXPECT_EQ(excess, 0.0f);
   EXPECT_EQ(limiter.Apply(12.0f, excess), limiter.Apply(12.0f));
-  limiter.Apply(-13.0f, excess);
+  EXPECT_EQ(limiter.Apply(-13.0f, excess), limiter.Apply(-13.0f));
+  EXPECT_FLOAT_EQ(excess, 5.0f);
+  // Right at the threshold, or not a number: nothing is added.
+  for (float x : {10.0f, -10.0f, std::numeric_limits<float>::quiet_NaN()}) limiter.Apply(x, excess);
   EXPECT_FLOAT_EQ(excess, 5.0f);
 }
 
@@ -45,6 +48,19 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(limiter.Apply(x)),
               std::bit_cast<std::uint32_t>(expected))
         << x;
+  }
+}
+
+// Asking for the excess does not change the limited value: the same bits from
+// both overloads, and for each value its own distance beyond the threshold.
+TEST(SoftLimiter, WithExcessLimitsAsWithout) {
+  const SoftLimiter limiter(5.0f);
+  for (float x = -40.0f; x <= 40.0f; x += 0.731f) {
+    float excess = 0.0f;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(limiter.Apply(x, excess)),
+              std::bit_cast<std::uint32_t>(limiter.Apply(x)))
+        << x;
+    ASSERT_FLOAT_EQ(excess, std::fmax(std::abs(x) - 5.0f, 0.0f)) << x;
   }
 }
 
